The Settings page lays out its column at fixed positions and ignores the page's height. When the page is a little shorter than the column, the OSC and MIDI rows at the bottom are cut off, although the column still contains a good deal of empty space between its titles and panels. Let the page give up that empty space first, evenly from top to bottom, so that the bottom rows stay reachable whenever the controls themselves still fit at their present heights. On pages tall enough for the whole column, the layout must stay exactly as it is today.

The present `resized()` cuts every row from a rectangle that starts 15 pixels down and is 3000 pixels high. It takes the width from the page through `proportionOfWidth`, but it never asks for the height. Whatever does not fit simply ends up below the bottom edge, and `otherPrograms` is affected first because it is the last row placed. Those two rows switch OSC and MIDI output on and off, so losing them means losing controls, not decoration.

`rowHeight` is 24 and `graphicsPanelHeight` is 135, so `q` is 6. The components then add up to 651 pixels and the gaps, including the 15 at the top, to 72. The column therefore ends at 723. Any page between 651 and 723 pixels high has room for all the controls, and only the spacing pushes the last ones out. That is the range I want to win back.

The difficulty is that the gaps are spread through the function as separate `removeFromTop` calls, so no total is known before the first component is placed. I could write the two sums down as constants, but they would go stale as soon as someone changed a panel height. I prefer to collect the rows first, each with the gap above it and its own height, and to position them only once both totals are known. A small file-local class, `PageColumn`, does this, and it leaves `resized()` as a short list of rows from top to bottom.

Other remedies suit the page less well. Shrinking the panels would squeeze child layouts that probably count on their current heights. Two columns would break the page's documented single-column form. A scrolling view would need a new member and a different relation to the parent, which is too much for a shortage of at most 72 pixels. Giving up empty space costs the user nothing but some air.

For the arithmetic, I limit the available gap space to between 0 and the full total, then scale the sum of the gaps above each row instead of each gap on its own. Rounding each gap separately could lose several pixels by the bottom, whereas scaling the running sum makes the last row end exactly on the page's lower edge. The running sum never decreases, so rows cannot overlap. The division is safe because the first row always contributes its 15 pixels. The section gap becomes `q * 3 / 2`, which for a non-negative `q` equals the truncated `q * 1.5` used now.

Take a page 687 pixels high. Today `otherPrograms` starts at 675 and would end at 723, so only 12 of its 48 pixels are inside the page. With the new layout 36 pixels remain for gaps, half of the full 72. The page title moves from 15 to 7, `audioTitle` from 57 to 40, and `otherPrograms` starts at 639 and ends at 687. On a page 800 pixels high the limit yields the full 72, so the title stays at 15 and `otherPrograms` at 675, as before. Below 651 pixels the gaps are all zero and the components sit directly on top of one another at their full heights.

A test should pin the bounds at 723 pixels and at some greater height, and check that they match today's values. At 687 it should check that the last row ends at the page's bottom, that every component is given the same height as before, and that no row starts above the end of the previous one. One caution: the audio device selector may adjust its own height after it has been given bounds, so a test should look at the positions of its neighbours rather than at the selector's final height. That behaviour is the same before and after, because it still receives seven rows.

@@ -1,6 +1,42 @@
 #include "pages/SettingsComponent.h"
 
 #include "audio/Audio.h"
+
+#include <vector>
+
+namespace
+{
+// The page's column, filled from top to bottom: each component with the free space above it.
+// On a page too short for the whole column the free space shrinks evenly, while the
+// components keep their heights.
+class PageColumn final
+{
+public:
+    void add (juce::Component& component, int gapAbove, int height)
+    {
+        totalGap += gapAbove;
+        rows.push_back ({ component, totalGap, totalHeight, height });
+        totalHeight += height;
+    }
+
+    void layOut (int x, int width, int pageHeight) const
+    {
+        const int gapSpace = juce::jlimit (0, totalGap, pageHeight - totalHeight);
+        for (const auto& row : rows)
+            row.component.setBounds (x, row.heightsAbove + row.gapsAbove * gapSpace / totalGap, width, row.height);
+    }
+
+private:
+    struct Row
+    {
+        juce::Component& component;
+        int gapsAbove, heightsAbove, height;
+    };
+
+    std::vector<Row> rows;
+    int totalGap = 0, totalHeight = 0;
+};
+}
 
 SettingsComponent::SettingsComponent (Audio& audio, PacketSniffer& sniffer, PacketParser& parser,
                                       PacketGraphicsComponent& packetGraphics,
@@ -39,26 +75,19 @@
 void SettingsComponent::resized()
 {
     const int q = rowHeight / 4;
-    auto area = juce::Rectangle<int> (proportionOfWidth (0.1f), 15, proportionOfWidth (0.8f), 3000);
+    const int sectionGap = q * 3 / 2;
 
-    titleLabel.setBounds (area.removeFromTop (rowHeight));
-    area.removeFromTop (3 * q);
-
-    audioTitle.setBounds (area.removeFromTop (rowHeight));
-    area.removeFromTop (q);
-    audioDeviceSelector.setBounds (area.removeFromTop (rowHeight * 7));
-    area.removeFromTop ((int) (q * 1.5));
-
-    networkTitle.setBounds (area.removeFromTop (rowHeight));
-    area.removeFromTop (q);
-    networkSettings.setBounds (area.removeFromTop (rowHeight * 17 / 2));
-    area.removeFromTop ((int) (q * 1.5));
-
-    graphicsTitle.setBounds (area.removeFromTop (rowHeight));
-    area.removeFromTop (q);
+    PageColumn column;
+    column.add (titleLabel, 15, rowHeight);
+    column.add (audioTitle, 3 * q, rowHeight);
+    column.add (audioDeviceSelector, q, rowHeight * 7);
+    column.add (networkTitle, sectionGap, rowHeight);
+    column.add (networkSettings, q, rowHeight * 17 / 2);
+    column.add (graphicsTitle, sectionGap, rowHeight);
     // The graphics panel gets the height of its slider row and colour buttons; the two rows
     // for other programs fill the rest of the page, named by their own toggles.
-    graphicsSettings.setBounds (area.removeFromTop (graphicsPanelHeight));
-    area.removeFromTop (q / 2);
-    otherPrograms.setBounds (area.removeFromTop (rowHeight * 2));
+    column.add (graphicsSettings, q, graphicsPanelHeight);
+    column.add (otherPrograms, q / 2, rowHeight * 2);
+
+    column.layOut (proportionOfWidth (0.1f), proportionOfWidth (0.8f), getHeight());
 }
